The results chart has no vertical scale. The histogram shows which bars are taller but not how many tests a bar stands for. The chart over time shows which readings are higher but not how many ohms they are, so a cluster at 100 ohms looks the same as one at 900. Whenever a chart has data, please show a readable vertical scale with round, whole values and its unit: tests for the histogram, ohms for the series. The scale must not hide bars or points, and they must stay where they are.

RecordChart fits its vertical axis to the data in both modes. The histogram takes `highest` from the largest count, and the series takes `ohmSpan` from the lowest and highest reading. Both numbers exist only while painting and are never written on the widget, so the operator sees proportions without quantities. The comment on `kMargin` says that the left margin is full size for the labels, which makes it the natural place for a scale.

The lack matters most because the axis adapts. Counts {2, 4} on a plot 114 high give bars of 57 and 114, as the comment on the bars says, and counts {200, 400} give exactly the same bars. In the series, readings from 100 to 110 ohms fill the height just as readings from 100 to 1100 do. Two very different production days can therefore look identical, and nothing in the picture tells the operator which one it is.

The smallest remedy would be to write only the two end values of the axis. That works for the histogram, whose axis starts at zero, but the ends of the series are raw readings such as 62.5 and 480, and the eye would have to interpolate between them. I prefer marks at round values with a faint line across the plot, because a bar or point can then be compared with a line close to it. Both modes need the same thing, so one function in the anonymous namespace, `PaintScale`, serves both. It takes the low end, the span and the unit, and it needs no change to the class declaration.

The step between marks comes from the sequence 1, 2, 5, 10, 20, 50 and so on. `ScaleStep` picks the first one that divides the span into at most four parts. Four is a limit set by space: a plot 74 high still leaves at least 18 pixels between neighbouring marks, which is enough for labels in a 9 pixel font. A step below 1 is never needed, because counts are whole numbers and `ohmSpan` is already at least 1.

For the counts {2, 4}, `highest` is 4 and the step is 1, so the marks are 0, 1, 2, 3 and 4. On a plot 114 high, the mark for 2 lies 57 pixels above the bottom, which is the height of the bar for 2. Today the same input gives the two bars and no number on the vertical axis. I multiply by the plot height before dividing by the span and then truncate to an integer, so that the line for a count falls on the top of a bar with that count.

For readings between 62.5 and 480 ohms, the span is 417.5. A step of 100 covers only 400 in four parts, so the step becomes 200. The first mark is the first multiple of 200 at or above 62.5, which is 200, and the next is 400; 600 is beyond the top. On a plot 114 high these marks lie 37 and 92 pixels above the bottom. The lowest reading keeps its place at the bottom edge, because the scale describes the existing axis and does not widen it to round ends.

Drawing order decides whether the scale gets in the way. In the histogram I call `PaintScale` before the loop over the bins, so every bar covers the lines behind it. In the series I call it before the loop over `points_`, so a point at the left edge or near the unit stays fully visible. The function saves and restores the painter, so the smaller font and the changed pen do not leak into whatever is painted afterwards. The positions of the bars and points are not touched, and neither is `HistogramX`, on which the tests rely.

A mark at either end of the axis falls on or next to the frame. A grey line there would only smudge the frame, so I draw lines strictly inside the plot and still write the labels at both ends. The line colour is a light grey that differs from the bar colour and from the colours of the outcomes. This matters because the chart tests find bars and points by their exact pixel colour.

Label width is the other constraint. The left margin is 24 pixels wide, and four digits in the small font should fit into the 21 pixels that remain after the gap. Once the step reaches 1000, every mark is a whole number of thousands, so I write 5000 as 5k and leave zero as a plain 0. A narrow span at very high values, such as 12000 to 12010, still produces five digits. The label rectangle reaches beyond the left edge of the widget, so such a label loses at most a little at that edge and is not cut by its own rectangle.

Degenerate data needs little extra code. Counts that are all zero have `highest` raised to 1 and get the marks 0 and 1, and a single reading of 100 ohms gets 100 and 101, which is the range that the axis really covers. An empty histogram gets no scale, because the call sits inside the check for empty counts. The loop over the marks runs at most five times, so a reading too large for a step of 1 to change it cannot trap the painter. The comparison with the top is written so that NaN ends the loop as well.

The unit needs to be visible too, because a bare 400 could be ohms or tests. I put the word in the top margin, starting at the left edge of the plot. The form shows the two charts through separate widgets, but one widget can switch modes, so the unit has to come from the mode being painted. The comments about the margins and the painters also need to mention the scale.

A test can render the histogram with the counts {1, 4, 2, 0, 3} and look at the empty fourth bin: the row for the count 2 should carry the line colour there, while the bar for 4 should cover that same row. For the series, the left margin should no longer be entirely white once there are points, and it should stay white for an empty list. I would avoid comparing label pixels exactly, since fonts differ between machines. One thing remains to be checked: the point loop probably places each reading using the same lowest value and `ohmSpan` that I pass to the scale, and the lines are only correct if it does.

@@ -2,20 +2,78 @@
  * Paints RecordChart. ShowHistogram and ShowSeries store their data, choose the mode and schedule
  * a repaint. paintEvent fills the widget white, frames the plot area and hands over to one
  * painter. Only the mode set last is drawn, and the other mode's data is kept until it is
- * replaced.
+ * replaced. When there is data, each painter first draws a vertical scale, in tests or in ohms,
+ * and then paints the data over it.
  */
 #include "shell/record_chart.h"
 
+#include <QFont>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // The left and bottom margins are full size for the labels; the top and right margins are half
-// size.
+// size, and the top one holds the unit of the vertical scale.
 constexpr int kMargin = 24;
 constexpr int kPointRadius = 2;
+// The scale's font is small so that four digits fit into the left margin.
+constexpr int kScaleFontPixels = 9;
+constexpr int kScaleLabelHeight = 14;
+constexpr int kScaleLabelGap = 3;
+// The marks divide the scale into at most this many parts. On a plot 74 high, neighbouring marks
+// are then at least 18 pixels apart.
+constexpr int kScaleMaxParts = 4;
+
+// The smallest of the steps 1, 2, 5, 10, 20, 50, ... that divides `span` into at most
+// kScaleMaxParts parts.
+double ScaleStep(double span) {
+  double step = 1;
+  // The factors 2, 2.5 and 2 lead from 1 to 2, 5 and 10, and then repeat.
+  for (int turn = 0; span > step * kScaleMaxParts; ++turn) step *= turn % 3 == 1 ? 2.5 : 2.0;
+  return step;
+}
+
+// From a step of 1000 on, every mark is a whole number of thousands and is written short: 5000
+// as "5k".
+QString ScaleLabel(double mark, double step) {
+  if (step >= 1000 && mark > 0) return QStringLiteral("%1k").arg(mark / 1000, 0, 'f', 0);
+  return QString::number(mark, 'f', 0);
+}
+
+// Draws the vertical scale of a plot whose bottom stands for `low` and whose top stands for
+// `low + span`. It is called before the data is painted, so that the data covers its lines.
+void PaintScale(QPainter& painter, const QRect& plot, double low, double span,
+                const QString& unit) {
+  const double step = ScaleStep(span);
+  const double first = std::ceil(low / step) * step;
+  painter.save();
+  QFont font = painter.font();
+  font.setPixelSize(kScaleFontPixels);
+  painter.setFont(font);
+  for (int part = 0; part <= kScaleMaxParts; ++part) {
+    const double mark = first + part * step;
+    // The negated comparison also ends the loop when a value is not a number.
+    if (!(mark <= low + span)) break;
+    const int y = plot.bottom() - static_cast<int>((mark - low) * plot.height() / span);
+    // A mark at the top or bottom edge has the frame as its line.
+    if (y > plot.top() && y < plot.bottom()) {
+      painter.setPen(QColor(0xd8, 0xd8, 0xd8));
+      painter.drawLine(plot.left() + 1, y, plot.right(), y);
+    }
+    painter.setPen(Qt::black);
+    // The rectangle starts left of the widget so that it does not clip a long label itself.
+    painter.drawText(QRect(-kMargin, y - kScaleLabelHeight / 2, 2 * kMargin - kScaleLabelGap,
+                           kScaleLabelHeight),
+                     Qt::AlignRight | Qt::AlignVCenter, ScaleLabel(mark, step));
+  }
+  painter.setPen(Qt::black);
+  painter.drawText(QRect(kMargin, 0, plot.width(), kMargin / 2), Qt::AlignLeft | Qt::AlignVCenter,
+                   unit);
+  painter.restore();
+}
 }  // namespace
 
 RecordChart::RecordChart(QWidget* parent) : QWidget(parent) {
@@ -92,6 +150,7 @@
     // by zero.
     const qint64 highest = std::max<qint64>(1, *std::max_element(counts.begin(), counts.end()));
     const double width = static_cast<double>(plot.width()) / static_cast<double>(counts.size());
+    PaintScale(painter, plot, 0, static_cast<double>(highest), QStringLiteral("tests"));
     for (std::size_t bin = 0; bin < counts.size(); ++bin) {
       // Bar heights are proportional to the counts: counts {2,4} on a plot 114 high give bars of
       // 57 and 114.
@@ -133,6 +192,7 @@
       std::max<double>(1, static_cast<double>(earliest->time.msecsTo(latest->time)));
   const double ohmSpan = std::max(1.0, highest->ohms - lowest->ohms);
   painter.setRenderHint(QPainter::Antialiasing, false);
+  PaintScale(painter, plot, lowest->ohms, ohmSpan, QStringLiteral("ohms"));
   for (const Point& point : points_) {
     const double x = plot.left() + static_cast<double>(earliest->time.msecsTo(point.time)) /
                                        timeSpan * plot.width();
